Windows drops trailing dots and spaces from ordinary path texts, but our parser keeps them, so "C:\data\report.txt. " and "C:\data\report.txt" name two different files in the host model. Plain drive paths should be read as Windows reads them: trailing dots and spaces go from a name that ends the text, and a single trailing dot goes from a folder name before a separator. Paths written with "\\?\" must keep their names exactly. When such a drive path is written back and its names would not survive a plain reading, the text should carry "\\?\".

ParseWindowsPath strips the "\\?\" prefix from a drive path and then forgets that it was there. Each name that is not skipped or applied as ".." goes to IsAllowedName and then into path.names exactly as it was typed. A plain text and its "\\?\" form therefore always give the same names, although on Windows the prefix is precisely what switches off the trimming of dots and spaces.

Two inputs show the effect. "C:\data\report.txt. " gives the names "data" and "report.txt. " today, and will give "data" and "report.txt". "C:\data.\x" gives "data." and "x" today, and will give "data" and "x". With "\\?\" in front, both texts keep the names they have now. This matters because file_api.cpp and volume_api.cpp parse their path texts here, so a lookup that would succeed on Windows probably misses in the model.

The rule depends on the position of the name. Windows removes the whole run of dots and spaces from a name that ends the text, but only a single dot from a folder name that a separator follows. I put both cases in one small helper, PlainName, with a flag for the final position. The flag is simply whether the name's end equals rest.size(), so "C:\data. \" counts as the folder case and keeps its space. A folder name ending in two or more dots stays as it is. This also means that "..." before a separator cannot shrink to "..".

To know whether to trim, I record at the top whether the text starts with kLongPrefix. A volume's unique name starts with the same four characters, so the one test covers both branches and names under a volume are never trimmed. The drive branch can then use the same flag when it removes the prefix.

The trimming has to happen after the checks for "." and "..", because those are complete names with their own meaning and would otherwise trim to nothing. It has to happen before IsAllowedName, so that the check sees the name that will really be used. "C:\NUL " shows why: IsDeviceName compares the stem "NUL " with "NUL" and finds no match, so the name is accepted today, whereas the trimmed "NUL" is refused with ERROR_INVALID_NAME. A final name made only of dots and spaces trims to nothing and is skipped, so "C:\data\..." yields just "data". Trimming inside IsAllowedName instead would not work, since it only answers yes or no and knows neither the position nor the prefix.

JoinWindowsPath needs a matching change. "\\?\C:\data." still parses to the name "data.", and today it is written back as "C:\data.". Under the new reading that text would mean "data", so writing a path out and parsing it again would silently pick another folder. I therefore compare each name with its PlainName form, using the position it will have in the output, and put kLongPrefix in front of a drive path when any of them differs. Here the result is "\\?\C:\data.", while "C:\mnt\data" comes out as before. A volume path already carries the prefix, so it needs nothing extra.

The alternative is a new field in WindowsPath that remembers the prefix, but that changes the struct in the header. It would also put "\\?\" back on ordinary paths that do not need it, and change texts that callers get today. Deciding from the names keeps the prefix to the cases where it carries meaning. Any caller that assumes a joined drive path begins with its letter still has to be checked for these rare names.

Tests should pin down both positions: "C:\data\report.txt. ", "C:\data.\x", and "C:\data. \" with its kept space. They should also cover "C:\data\...", "C:\...\x" with its "..." intact, and "C:\NUL " being refused. For the literal side, "\\?\C:\data." and a volume path with a trailing dot must keep their names. Finally, joining and reparsing the names "data." and "x" on a drive should return those same names, with `trailing` both true and false.

@@ -2,6 +2,7 @@
  * Parses Windows path texts into a WindowsPath and writes them back. ParseWindowsPath takes either
  * a volume's unique name or a drive letter (after an optional "\\?\"). It then splits the rest on
  * either slash, drops empty names and ".", applies "..", and checks each name with IsAllowedName.
+ * In a text without "\\?\" it also drops the trailing dots and spaces that Windows drops there.
  * JoinWindowsPath turns the result back into backslash-separated text, while UpperCase and
  * SameName give the case-insensitive comparison that names use.
  */
@@ -35,6 +36,20 @@
     if (dash ? guid[i] != L'-' : !IsHexDigit(guid[i])) return false;
   }
   return text[kVolumeNameLength - 2] == L'}';
+}
+
+// The name Windows reads in a path without "\\?\". A name that ends the text loses all its trailing
+// dots and spaces, so the result may be empty. A folder name before a separator loses only a single
+// trailing dot: "a." becomes "a", while "a ", "a.." and "..." stay.
+std::wstring_view PlainName(std::wstring_view name, bool ends_text) {
+  if (ends_text) {
+    const std::size_t kept = name.find_last_not_of(L". ");
+    return kept == std::wstring_view::npos ? std::wstring_view() : name.substr(0, kept + 1);
+  }
+  if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 bool IsDeviceName(std::wstring_view name) {
@@ -85,6 +100,8 @@
   // Cleared first so nothing from an earlier parse remains; on an error the fields may hold a
   // partial result.
   path = WindowsPath{};
+  // After "\\?\", which a volume's unique name starts with too, names are kept exactly as written.
+  const bool literal = text.starts_with(kLongPrefix);
   std::wstring_view rest;
   if (IsVolumeName(text)) {
     // The first 48 characters are kept as written, with a backslash added whether or not the text
@@ -94,7 +111,7 @@
     // After the brace only a separator or the end of the text may follow.
     if (!rest.empty() && !IsSeparator(rest[0])) return ERROR_INVALID_NAME;
   } else {
-    if (text.starts_with(kLongPrefix)) text.remove_prefix(kLongPrefix.size());
+    if (literal) text.remove_prefix(kLongPrefix.size());
     // Once "\\?\" is removed, "\\?\C:\x" parses as "C:\x"; a UNC or relative text fails here.
     if (text.size() < 2 || text[1] != L':' || UpperCase(text[0]) < L'A' ||
         UpperCase(text[0]) > L'Z') {
@@ -122,9 +139,12 @@
       if (!path.names.empty()) path.names.pop_back();
       continue;
     }
+    // Trimmed before the check, so "C:\NUL " is refused like "C:\NUL".
+    const std::wstring_view kept = literal ? name : PlainName(name, end == rest.size());
+    if (kept.empty()) continue;  // "C:\dir\..." is "C:\dir"
     // The first forbidden name ends the parse, so "C:\a|b" gives ERROR_INVALID_NAME.
-    if (!IsAllowedName(name)) return ERROR_INVALID_NAME;
-    path.names.emplace_back(name);
+    if (!IsAllowedName(kept)) return ERROR_INVALID_NAME;
+    path.names.emplace_back(kept);
   }
   return ERROR_SUCCESS;
 }
@@ -143,6 +163,15 @@
   // A drive root is rebuilt as "C:\", while a volume name already ends with its backslash. With
   // names "mnt" and "data" and trailing true, the result is "C:\mnt\data\".
   std::wstring text = path.drive ? std::wstring{path.drive, L':', L'\\'} : path.volume;
+  // A name such as "data." would lose its dot when the text is parsed again, so a drive path that
+  // holds one is written with "\\?\" in front.
+  bool needs_prefix = false;
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    const std::wstring_view name = path.names[i];
+    const bool ends_text = i + 1 == path.names.size() && !trailing;
+    if (PlainName(name, ends_text) != name) needs_prefix = true;
+  }
+  if (path.drive && needs_prefix) text.insert(0, kLongPrefix);
   for (std::size_t i = 0; i < path.names.size(); ++i) {
     text += path.names[i];
     if (i + 1 < path.names.size() || trailing) text += L'\\';
